The balloon hint tests never show a fuller hint and then a title-only hint in the same balloon, so a leftover description or picture would go unnoticed. Cover that case, and also check that a hint with an empty description still yields its picture index.

A TBalloonHint is reused: it holds one balloon frame with one picture label, one title label and one description label, and any number of controls may share it. Each showing therefore writes over what the previous hint left in those labels. A hint text may be just a title, so the risk lies in the transition from a fuller hint to a shorter one. If the description or picture label were only touched when the new hint has that part, the user would read the old description under the new title.

I want a test that makes this transition on one button. It first rests on "First|Description|0" with one picture in the image list, then changes the tooltip to "Second" and rests again. Two buttons would also show the sharing, but they need more setup and exercise the same labels. Since the control's toolTip is documented as holding the hint text, changing it between the two events should be enough. I call HideHint in between, so that the IsShowing check after the second event proves the balloon came up again.

The test should pin down what the user sees and leave the way the labels are cleared open. A label may be hidden with its old content still in it, or emptied and left visible, and both are correct. So I look only at labels for which isVisibleTo the balloon is true, and require that none has the text "Description" or a non-null pixmap. Checking the title and index 0 after the first event makes sure that the fuller hint really was taken up.

The parser table needs one related row. The neighbouring row "|D|1" has an empty title and gives index 1, but an empty part between two bars is a separate case. Splitting at the first two bars means "T||3" must give title "T", an empty description and index 3. A parser that skipped empty parts would take "3" as the description and return -1.

@@ -40,6 +40,7 @@
       {"T|D|-2", {"T", "D", -1}},
       {"T|D|1|2", {"T", "D", -1}},
       {"|D|1", {"", "D", 1}},
+      {"T||3", {"T", "", 3}},
       {"", {"", "", -1}},
   };
   for (const TParseCase& c : cases) EXPECT_EQ(ParseBalloonHint(c.Hint), c.Parsed) << c.Hint;
@@ -84,6 +85,35 @@
   EXPECT_FALSE(hint.IsShowing());
 }
 
+TEST(BalloonHint, TitleOnlyHintKeepsNothingOfTheFullerHintBeforeIt) {
+  TImageList large(32, 32);
+  QPixmap house(32, 32);
+  house.fill(Qt::green);
+  large.Add(house);
+  TBalloonHint hint;
+  hint.SetImages(&large);
+  QPushButton button("Ok");
+  button.setToolTip("First|Description|0");
+  hint.Attach(&button);
+  button.show();
+  QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&button, &rest);
+  ASSERT_EQ(hint.Shown().Title, "First");
+  ASSERT_EQ(hint.Shown().ImageIndex, 0);
+
+  hint.HideHint();
+  button.setToolTip("Second");
+  QApplication::sendEvent(&button, &rest);
+  ASSERT_TRUE(hint.IsShowing());
+  EXPECT_EQ(hint.Shown().Title, "Second");
+  // A hidden label may keep its old content; only what the user can see counts.
+  for (QLabel* label : hint.Balloon()->findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(hint.Balloon())) continue;
+    EXPECT_FALSE(label->text() == "Description");
+    EXPECT_TRUE(label->pixmap().isNull());
+  }
+}
+
 TEST(BalloonHint, ControlWithoutHintTextOrDetachedShowsNothing) {
   TBalloonHint hint;
   QPushButton plain("Cancel");
